When a check fails in a test that uses the ScriptTest fixture, the output says little about the script involved. The script lives in a temporary directory, and if the caller of Parse passes no error string, the reader's message is dropped.

Please make a failing test print the scripts it wrote through the fixture, with line numbers and with unusual bytes made visible, and say how parsing each one ended. Very long scripts should be cut short. When a test goes through several scripts in turn, a failure should show the one it belongs to. Passing tests should print nothing new.

The fixture exists to run script text through a ScriptReader, so when a check fails the first question is which text was read and what the reader said about it. At present Write puts the bytes into a file under the temporary directory and returns the path, and nothing else remembers them. TempDir removes its contents on destruction, so after the run the script is gone as well.

Parse has a second gap. It copies the reader's message only under `!ok && error != nullptr`, and the error parameter defaults to null. A test that writes `EXPECT_TRUE(Parse("build.txt"))` therefore gets a plain false from Parse, while the reader, which knows the reason, is released two statements later. The reason exists at that moment and is thrown away.

I want the fixture to keep, per script name, the bytes of the last Write and the outcome of the last Parse, and to print them when the running test has a failed check. Both functions already see everything required, so no test has to change. The alternative is to stream the script into each expectation by hand, which has to be repeated in every test and is easily forgotten in the one that breaks.

The simplest moment to print is TearDown, but that alone is not enough. Table tests push many scripts through the same name; the top-level tests, for instance, call ErrorOf once per table row. ErrorOf probably writes through Write, so by TearDown the record for build.txt holds the last row, which may well be a row that passed. Printing that script next to another row's failure would mislead the reader.

So I report at two points: in TearDown, and at the start of Write, before the new bytes replace the old ones. A failure recorded up to that point concerns the scripts as they stood. HasFailure cannot drive this, because it stays true after the first failure and every later row would be printed too. I count the failed parts of the current TestResult instead and compare that with the number already reported, so each report answers to at least one new failure.

The state goes into an unnamed namespace in this file rather than into the class. Only these functions use it, and the tests have no reason to reach it. gtest runs one test at a time in a process, so a single record suffices provided SetUp empties it. SetUp does that before its assertion, because TearDown still runs when SetUp fails, and it must not print the scripts of the previous test.

For the output channel I considered ADD_FAILURE in TearDown, which would also reach the XML report. It would add a failure that is not one, with a source position inside the fixture, and it would stop a debugger a second time under break-on-failure. Plain standard output, where gtest writes its own messages by default, keeps the report close to the failure it explains. I flush it after printing, so it does not sit in the buffer if a later step crashes.

The listing has to serve scripts that are about bytes as much as about words. A tab and a run of spaces look alike in a terminal, and a stray control byte or a malformed UTF-8 sequence can garble it. Every byte outside printable ASCII except the line feed is therefore written as `\x` and two hexadecimal digits. A backslash stays as it is, because doubling it would make scripts with Windows paths harder to compare with their source. The price is that a literal `\x09` in a script looks like an escaped tab, which I accept.

Line numbers should help with messages that end in a line number. I end a line at a line feed, and at a carriage return that no line feed follows, so CRLF counts once. The reader has a kAfterCr flag, so it probably counts these the same way. It probably also accepts a few multi-byte line breaks; those appear as escapes inside a line, which at least makes them visible.

Some scripts may be built to cross the reader's 8192-byte buffer, and printing them whole would bury the failure. I cut each listing after 2048 bytes and state how many bytes remain. A 3000-byte script thus ends with "(952 more bytes)". If the cut falls inside a line, the listing still closes that line before the remark.

Take a test that writes "step s\n  parameter\n" to build.txt, parses it successfully, and then fails on some later check. Today the output contains the expectation and nothing about the script. With the change it also contains "Script build.txt: parsed", then "1: step s", then "2:   parameter". Had parsing failed, the first line would read "Script build.txt: failed: " followed by the reader's own text, even when the test passed no error string.

A second input shows the escapes: "# first\n\n\tx\r\n" is listed as line 1 with the comment, an empty line 2, and `3: \x09x\x0d`. The tab and the carriage return are both visible, and the CRLF pair does not produce a fourth line. A file that was written but only imported says "not parsed as the main script", since Parse never ran on it by name. A file that Parse reads without a preceding Write gets its outcome and an empty listing.

What callers receive must not move. Parse returns the same bool and fills the error string in the same case as before. The one difference is that errorText now runs on every failed parse, including when error is null. It still runs before the reader is released, and its declaration describes it simply as the message to show, so I expect no trouble there, but running the existing tests that expect a failed parse is the check for it. Write returns the same path and writes the same bytes.

A direct test of the report would need a test that fails on purpose, and I would not put one in the suite. What should be checked by hand is a table with one broken row in the middle: its script must appear exactly once, with its own outcome, and the rows after it must stay silent. The existing tests guard the other side, because a passing test has a failure count of zero, which equals the reported count, and the report returns before printing.

@@ -6,23 +6,105 @@
  * parsed into an empty context. Values, Paths, Entries, Describe and Commands give vectors or text
  * that tests compare with expected lists, and use placeholders for missing or mismatched members
  * so a comparison fails visibly.
+ * Write and Parse also record each script and how parsing it ended. When a check of the test has
+ * failed, these records are printed to standard output, before the next Write or in TearDown.
  */
 #include "script_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "script/script_paths.h"
 
 namespace kestrel::test {
 
+namespace {
+
+// What the running test did with one script: the bytes of the last Write and the end of the last
+// Parse.
+struct ScriptRecord {
+    std::string bytes;
+    std::string outcome = "not parsed as the main script";
+};
+
+// The scripts of the running test by name, and how many of its failures were reported with them.
+// gtest runs one test at a time, and SetUp resets both.
+std::map<std::string, ScriptRecord> scripts;
+int reportedFailures = 0;
+
+// A report lists at most this many bytes of each script.
+constexpr size_t kListedBytes = 2048;
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The script with numbered lines. Bytes outside printable ASCII are written as \xNN, so tabs,
+// carriage returns and malformed UTF-8 can be seen. CR LF ends one line, not two.
+std::string Listing(const std::string& bytes) {
+    std::string text;
+    int line = 0;
+    bool atLineStart = true;
+    const size_t listed = std::min(bytes.size(), kListedBytes);
+    for (size_t i = 0; i < listed; ++i) {
+        if (atLineStart) text += std::to_string(++line) + ": ";
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else if (byte != '\n') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+        // At the last byte, bytes[i + 1] is the string's own NUL.
+        atLineStart = byte == '\n' || (byte == '\r' && bytes[i + 1] != '\n');
+        if (atLineStart) text += '\n';
+    }
+    if (!atLineStart) text += '\n';
+    if (listed < bytes.size()) text += "(" + std::to_string(bytes.size() - listed) + " more bytes)\n";
+    return text;
+}
+
+// Prints the recorded scripts when a check has failed since the last report.
+void ReportNewFailures() {
+    const int failures = FailureCount();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    for (const auto& [name, script] : scripts) {
+        std::printf("Script %s: %s\n%s", name.c_str(), script.outcome.c_str(), Listing(script.bytes).c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // An ASSERT in SetUp ends the test when the context cannot be initialised.
-void ScriptTest::SetUp() { ASSERT_TRUE(context.init()); }
-
-void ScriptTest::TearDown() { context.release(); }
+// The records are reset before it, since TearDown runs even then.
+void ScriptTest::SetUp() {
+    scripts.clear();
+    reportedFailures = 0;
+    ASSERT_TRUE(context.init());
+}
+
+void ScriptTest::TearDown() {
+    ReportNewFailures();
+    context.release();
+}
 
 std::string ScriptTest::Write(const std::string& name, const std::string& bytes) {
+    // A failure up to here belongs to the scripts as they were, so it is reported before this one
+    // replaces a record.
+    ReportNewFailures();
+    scripts[name] = ScriptRecord{bytes};
     WriteFile(dir / name, bytes);
     return dir / name;
 }
@@ -39,7 +121,13 @@
     const bool ok = reader->open(name.c_str(), basePath) && reader->finish();
     // The error text is read before the reader is released, and basePath is released whether or
     // not parsing succeeded.
-    if (!ok && error != nullptr) *error = reader->errorText();
+    std::string outcome = "parsed";
+    if (!ok) {
+        const std::string text = reader->errorText();
+        if (error != nullptr) *error = text;
+        outcome = "failed: " + text;
+    }
+    scripts[name].outcome = outcome;
     reader->release();
     basePath.Release();
     return ok;
